Scripts cannot tell a missing device reading from a real one. getBatteryInfo reports level -100 and isCharging false when the battery is unknown, and getClipboardData and getNetworkType answer empty text when they have nothing to give. A game then shows a nonsense percentage, or treats an absent clipboard text as an empty one. Let a script ask for null in these cases by passing the boolean true as an optional last argument: second for getBatteryInfo, first for the other two. Without the boolean true there, the three functions must answer as they do today.

Three of the script-facing getters answer with an ordinary value when they have no reading. getBatteryInfo multiplies batteryLevel by 100 and rounds it, so the platform's -1 for an unknown level becomes -100. getClipboardData returns empty text when hasPasteboard is false or pasteboardText holds nothing. getNetworkType logs an error and returns empty text.

Each stand-in has its own cost for a script. A level of -100 can at least be recognised by a careful author, but isCharging false is the same answer for BatteryState::Unknown and BatteryState::Unplugged. The clipboard is worse: a stored empty string, a pasteboard without strings and no pasteboard at all all arrive as the same empty text.

The battery case is easy to hit. DeviceControls starts with batteryLevel -1 and batteryState Unknown, and getBatteryInfo raises batteryMonitoring but still reports what the record already holds. Unless a host has filled the record in beforehand, the first report contains only stand-ins. A script that could recognise this would know to ask again later.

I cannot simply replace the stand-ins with null for everyone. Existing scripts probably compare against -100 or call string methods on the clipboard text, and null would break them. The new answer therefore has to be opt-in, and the default has to stay exactly as it is.

An optional trailing argument suits these functions. The device functions that take arguments already read them by position through helpers such as argBool and argHandle, and a missing argument has a defined meaning there. For getBatteryInfo the callback stays at position 0 and the request sits at position 1. The other two getters read no arguments today, so their request goes at position 0.

The argument needs more care than a plain argBool call, assuming argBool follows the usual script truthiness rules. Because getClipboardData and getNetworkType ignore their arguments today, some script may already pass a callback object to one of them without any effect. Under truthiness that object would switch the answer to null. So wantsNullForUnknown first checks JSValueIsBoolean and only then asks argBool, which means that only the boolean true counts. An object, the number 1 or the string "true" keeps the default.

I considered adding a separate key to the battery JSON, such as a state name, instead of using null. That would do nothing for the clipboard or the network type, and adding it unconditionally would change the text that current callbacks receive. Null works the same way for all three functions, and JSON can carry it directly through the writer's Null call, so a script has one rule to learn.

For the battery, I treat level and isCharging independently, because the record stores them as separate fields. writeBatteryLevel writes null only when the level is below 0, so a genuine 0 is still reported as an empty battery. writeBatteryCharging writes null only for BatteryState::Unknown. A host that knows the level but not the state gets a number next to a null, which is the accurate description of that record.

With the default record, the present code sends a level of -100 and isCharging false to onSuccess, and the new code sends the same when the second argument is missing. With true as the second argument, the text becomes {"level":null,"isCharging":null}. With batteryLevel 0.847 and state Charging, the product rounds to 85 and isCharging is true, whether or not the script passes true, because nothing is unknown.

For the clipboard, take a record whose pasteboardText is empty as an optional. getClipboardData() gives "" now and still does afterwards, while getClipboardData(true) gives null. If a script has stored an empty string, the optional holds a value, so getClipboardData(true) returns "". That is the distinction the present code loses. I do not separate a missing pasteboard from one without strings, since either way there is no text to read, and setClipboardData already tells a script that a write was refused.

getNetworkType has no reading at all on this platform, so with true it always answers null. It might look pointless to support the request there, but a game that wants unknown values as null should not need a special case for one getter. The error line is still logged first in both modes, because asking for null does not make the function any more available.

Both text getters choose between the two answers in the same way, so I put the choice in one small helper, resultMissingText, which returns resultNull or empty text. The battery functions write into a JSON writer instead of making a script value, so they need helpers of their own. All of these can sit in an unnamed namespace, and the signatures of the bound functions stay the same, so the function table needs no change.

Some comments must follow the behaviour. The clipboard comment says that a missing text reads the same as a stored empty string, which will hold only by default. The battery comment that gives the default report as -100 and false needs the same qualification. The overview at the top of the file should state the rule once, including the fact that only the boolean true counts, since that is where someone would look for what scripts get.

Tests should pin down the default answers next to the new ones. For the battery, that means the unknown record with and without true, a level of 0 with true, and a known level combined with an unknown state. For the clipboard, it means no pasteboard, no strings and a stored empty string, each read with true. A further case should pass an object and the number 1 to getClipboardData and getNetworkType and expect empty text, because that protects callers who already pass something there. Since the record is process-wide, each test has to save it first and restore it at the end.

@@ -5,6 +5,11 @@
  * back. Whatever a host or test puts in the record is therefore what scripts see. Battery info is
  * reported as JSON text through a callback's onSuccess and raises the monitoring flag. Network
  * type, network status and vibration only log an error here.
+ *
+ * By default a reading that is not known is answered with a stand-in: level -100 and isCharging
+ * false for the battery, empty text for the clipboard and the network type. A script that passes
+ * the boolean true as the last argument of getBatteryInfo, getClipboardData or getNetworkType gets
+ * null in those places instead. No other value of that argument changes the answer.
  */
 #include "rt2/script/bindings/native/VeskoNativeDevice.h"
 
@@ -20,6 +25,50 @@
 #include "rt2/script/bindings/native/VeskoNativeHost.h"
 
 namespace vesko {
+
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Whether argument i asks for null in place of the stand-in for an unknown reading. Only the
+// boolean true counts, so a callback object or another truthy value that a script happens to pass
+// keeps the default answer.
+bool wantsNullForUnknown(JSContextRef context, size_t argc, const JSValueRef argv[], size_t i)
+{
+    return i < argc && JSValueIsBoolean(context, argv[i]) && argBool(context, argc, argv, i);
+}
+
+// Writes the battery level in whole percent.
+void writeBatteryLevel(JsonWriter& writer, float level, bool nullForUnknown)
+{
+    // An unknown level is -1; 0 is a real reading, an empty battery.
+    if (nullForUnknown && level < 0.0f) {
+        writer.Null();
+        return;
+    }
+    // By default the platform's -1 passes through as -100.
+    writer.Double(std::round(static_cast<double>(level) * 100.0));
+}
+
+// Writes whether the battery is charging; a full battery counts as charging.
+void writeBatteryCharging(JsonWriter& writer, DeviceControls::BatteryState state, bool nullForUnknown)
+{
+    if (nullForUnknown && state == DeviceControls::BatteryState::Unknown) {
+        writer.Null();
+        return;
+    }
+    // By default Unknown gives false, the same as Unplugged.
+    writer.Bool(state == DeviceControls::BatteryState::Charging
+        || state == DeviceControls::BatteryState::Full);
+}
+
+// The answer of a text getter that has no text to give.
+JSValueRef resultMissingText(JSContextRef context, bool nullForUnknown)
+{
+    return nullForUnknown ? resultNull(context) : resultText(context, "");
+}
+
+} // namespace
 
 DeviceControls& deviceControls()
 {
@@ -59,23 +108,24 @@
     JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
     ObjectRef<CoreObject> callback = argHandle(context, argc, argv, 0);
+    // The optional second argument: true reports unknown readings as null.
+    const bool nullForUnknown = wantsNullForUnknown(context, argc, argv, 1);
     // Without a callback handle nothing is reported and the monitoring flag is left as it was.
     if (!callback)
         return noValue();
     DeviceControls& device = deviceControls();
     // The flag is raised before the read, but this call still reports the level and state already
-    // in the record. With the defaults that is level -100 and isCharging false.
+    // in the record. With the defaults that is level -100 and isCharging false, or null for both
+    // when the script asked for it; such a script can tell that it has to ask again later.
     device.batteryMonitoring = true;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("level");
-    // The platform's -1 for an unknown level passes through as -100.
-    writer.Double(std::round(static_cast<double>(device.batteryLevel) * 100.0));
+    // Level and state are separate readings: one can be known while the other is not.
+    writeBatteryLevel(writer, device.batteryLevel, nullForUnknown);
     writer.Key("isCharging");
-    // A full battery counts as charging; Unknown and Unplugged give false.
-    writer.Bool(device.batteryState == DeviceControls::BatteryState::Charging
-        || device.batteryState == DeviceControls::BatteryState::Full);
+    writeBatteryCharging(writer, device.batteryState, nullForUnknown);
     writer.EndObject();
     // The whole object goes to onSuccess as one JSON text argument, not as a script object.
     callback->invoke("onSuccess", std::string_view(buffer.GetString(), buffer.GetSize()));
@@ -95,13 +145,14 @@
 }
 
 JSValueRef VeskoNative::getClipboardData(
-    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
     const DeviceControls& device = deviceControls();
-    // No pasteboard and a pasteboard without strings both read as empty text, the same as a stored
-    // empty string.
+    // No pasteboard and a pasteboard without strings both read as empty text by default, the same
+    // as a stored empty string. With true as the first argument they read as null, and only a
+    // stored empty string gives empty text.
     if (!device.hasPasteboard || !device.pasteboardText)
-        return resultText(context, "");
+        return resultMissingText(context, wantsNullForUnknown(context, argc, argv, 0));
     return resultText(context, *device.pasteboardText);
 }
 
@@ -114,11 +165,12 @@
 }
 
 JSValueRef VeskoNative::getNetworkType(
-    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
     logPrint(LOG_ERROR, "VeskoNative::getNetworkType");
-    // Answers empty text because no network type is known here.
-    return resultText(context, "");
+    // No network type is known here, so the answer is always empty text, or null with true as the
+    // first argument.
+    return resultMissingText(context, wantsNullForUnknown(context, argc, argv, 0));
 }
 
 JSValueRef VeskoNative::setScreenBrightness(
